The flip animation tests say little about which picture is on screen partway through the turn. At 0.75 one pixel only has to differ from the old colour, so a blank pixel passes. A new picture drawn upside down before the end would also go unnoticed.

The tests should pin down that the old picture alone shows before edge-on and the new one alone after it, each reading upright, including when the old picture is much taller. Finished frames should be checked on every pixel, also when partly off the canvas or clipped. No existing check may become weaker.

The flip has two promises that a viewer would notice if they broke. The old picture's front shows until it stands edge-on and the new picture shows afterwards, and the new picture's rows are mirrored so that it reads upright. The present tests hold the end points fairly well, but they are loose about the frames between them, and those frames are most of what the animation draws.

The clearest weak spot is the check at progress 0.75. It asks for more than zero drawn pixels and then for the pixel at (10, 10) to differ from `kOld`. A pixel that was never drawn holds 0, which also differs from `kOld`. The old picture could therefore still cover part of the canvas, with a gap in the middle, and both expectations would pass.

The test without an old picture has a similar gap. At 0.8 it only asks that something is drawn. Suppose the striped picture came out upside down there, with the colour of row 20 above the colour of row 1. The count is still positive, so the test passes. The striped picture exists to show which way its rows run, yet its colours go unread at that progress.

The test with the much taller old picture looks at each pixel of all 21 steps, but it accepts 0, `kOld` or anything up to 20 at any step. Step 1 could show the new picture and step 18 the old one without a complaint. The comment there says that the flip draws the old picture and then the new one upright, so the expectation is weaker than the sentence that describes it.

The finished frame has a smaller gap. The checks at progress 1 read columns 0 and 19, and the clipped cases compare only a pixel count. For the origin (12, 15), the count is 8 x 5 = 40, and 40 pixels of the wrong rows would satisfy it. The one colour check on a shifted picture is the pixel at (0, 0) for the origin (-7, -5), which has to be 6.

I want to describe a canvas by where its pixels come from. `shown_on` sorts the drawn pixels into `plain` for `kOld`, `striped` for the row colours 1 to 20, and `other` for everything else. It walks down each column and also counts in `out_of_order` the striped pixels that stand below a pixel of a later row. Since `kOld` is 0x001F, which is 31, it cannot be mistaken for a row colour.

Checking the order of the rows is deliberately weaker than predicting exact pixels in the middle of the turn. Exact values would need the projection and its rounding repeated in the test, which would tie the test to one way of computing them. Perspective can repeat or skip source rows, but it cannot reverse them. Non-decreasing colours down each column are therefore what reading upright means, whatever rounding is used. For a column that reads 3, 3, 5, 8 the count is 0, and for 8, 5, 3, 3 it is 2.

At progress 1 the picture lies flat, so exact values are reasonable there. `expect_upright` goes over the whole 20 x 20 canvas and expects row + 1 wherever the node and the clip overlap, and 0 elsewhere. With the origin (12, 15), the pixel at (12, 15) has to be 1 and the pixel at (11, 15) has to be 0. With the clip from (4, 6) to (9, 8), row 6 has to hold 7 and row 7 has to hold 8. The same function replaces the two loops over columns 0 and 19 and the single pixel check, and it covers all of them. I keep the pixel counts, because they state the expected area independently.

A new test walks the 20 x 20 flip through steps of 0.05. Before step 10 it expects plain pixels and no striped ones, and after step 10 the reverse. I skip step 10 itself. At 0.5 the picture stands exactly edge-on, and whether rounding leaves a line there is not something this test should decide. Steps 9 and 11 stay in, because the projected picture should still be a few rows high that close to the middle.

A solid old picture cannot show its own orientation, so the first half needs a case with the pictures exchanged. The old one is striped and the new one is filled with `kOld`. At 0.0, 0.2 and 0.45 the stripes have to appear in order, and at 0.55, 0.8 and 1.0 the plain colour has to take over. I reuse `kOld` for the new picture instead of choosing another colour, because the default operation leaves a key colour transparent and an arbitrary value might be that key.

In the much taller case the limits come from the existing expectation that nothing is drawn from step 2 to step 15. Plain pixels therefore belong to steps 0 and 1, and striped pixels to steps 16 to 20. Asking for both presence and absence makes each visible step name its picture. The rule that no colour may come from neither picture stays, now as `other` being 0.

The one-pixel-wide picture also gets sharper checks. The 20 pixels at progress 0 have to be plain, which is what the message about one column of the old already claims. Away from 0.5, each half must not contain the other picture's colour. I do not demand an exact count at the other progress values, because how a one-pixel column rounds while it turns is probably a detail of the projection. The cases that draw nothing satisfy the same rule trivially.

I considered comparing whole frames with stored images. That would catch more, but any harmless change in rounding would break it, and a failure would not say which promise was broken. I also considered repeating the pixel loops in each test. The shared helpers give every test the same meaning of upright, and the step, progress or case name in the failure output still shows where the trouble lies.

The animation itself needs no change, since these expectations follow from its documented behaviour and from the checks that already hold at the end points. What has to be watched is that the replacements are at least as strict as the old lines. At progress 0, 400 plain pixels on a 20 x 20 canvas include the corner at (19, 19). At 0.75, a striped count equal to the drawn count rules out `kOld` everywhere, including at (10, 10).

@@ -17,6 +17,53 @@
     animation.render(canvas, origin);
 }
 
+// Where a canvas's drawn pixels come from: the picture in kOld, the striped
+// one (row colours 1 to 20) or neither.
+struct Shown {
+    int plain{0};
+    int striped{0};
+    int other{0};
+    // Striped pixels below one of a later row: 0 when the picture is upright.
+    int out_of_order{0};
+};
+
+Shown shown_on(const Canvas& canvas) {
+    Shown shown;
+    const Size size = canvas.surface_size();
+    for (int x = 0; x < size.width; ++x) {
+        int last = 0;
+        for (int y = 0; y < size.height; ++y) {
+            const uint16_t pixel = pixel_at(canvas, x, y);
+            if (pixel >= 1 && pixel <= 20) {
+                ++shown.striped;
+                shown.out_of_order += pixel < last;
+                last = pixel;
+            } else if (pixel == kOld) {
+                ++shown.plain;
+            } else if (pixel != 0) {
+                ++shown.other;
+            }
+        }
+    }
+    return shown;
+}
+
+// The 20 x 20 canvas holds the striped 20 x 20 picture flat and upright at the
+// origin, cut to the clip, and nothing else.
+void expect_upright(const Canvas& canvas, Point origin = {0, 0}, Point top_left = {0, 0},
+                    Point bottom_right = {20, 20}) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int row = y - origin.y;
+            const int column = x - origin.x;
+            const bool in_node = row >= 0 && row < 20 && column >= 0 && column < 20;
+            const bool in_clip = x >= top_left.x && x < bottom_right.x && y >= top_left.y &&
+                                 y < bottom_right.y;
+            EXPECT_EQ(pixel_at(canvas, x, y), in_node && in_clip ? row + 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FlipAnimation, ShowsTheOldFrontThenTheNewPictureUpright) {
@@ -28,19 +75,37 @@
     RenderSurface start(Size{20, 20});
     render_at(animation, 0.0, start, {0, 0});
     EXPECT_EQ(drawn_pixels(start), 400);
-    EXPECT_EQ(pixel_at(start, 19, 19), kOld);
+    EXPECT_EQ(shown_on(start).plain, 400);
 
     RenderSurface end(Size{20, 20});
     render_at(animation, 1.0, end, {0, 0});
-    for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(pixel_at(end, 0, row), row + 1) << "row " << row;
-        EXPECT_EQ(pixel_at(end, 19, row), row + 1) << "row " << row;
-    }
+    expect_upright(end);
 
     RenderSurface late(Size{20, 20});
     render_at(animation, 0.75, late, {0, 0});
     EXPECT_GT(drawn_pixels(late), 0);
-    EXPECT_NE(pixel_at(late, 10, 10), kOld);
+    EXPECT_EQ(shown_on(late).striped, drawn_pixels(late));
+}
+
+// Only the old picture shows before the flip stands edge-on at step 10 of 20
+// (left to rounding), and only the new one, upright, after it.
+TEST(FlipAnimation, EachHalfOfTheTurnShowsItsOwnPicture) {
+    FlipAnimation animation;
+    RenderSurface from;
+    RenderSurface to;
+    animation.start(&make_picture(from, {20, 20}, kOld), 1, &make_striped_picture(to, {20, 20}));
+    for (int step = 0; step <= 20; ++step) {
+        if (step == 10) {
+            continue;
+        }
+        RenderSurface canvas(Size{20, 20});
+        render_at(animation, step / 20.0, canvas, {0, 0});
+        const Shown shown = shown_on(canvas);
+        EXPECT_EQ(shown.plain > 0, step < 10) << "step " << step;
+        EXPECT_EQ(shown.striped > 0, step > 10) << "step " << step;
+        EXPECT_EQ(shown.other, 0) << "step " << step;
+        EXPECT_EQ(shown.out_of_order, 0) << "step " << step;
+    }
 }
 
 TEST(FlipAnimation, WithoutAnOldPictureTheFirstHalfDrawsNothing) {
@@ -54,7 +119,10 @@
     }
     RenderSurface canvas(Size{20, 20});
     render_at(animation, 0.8, canvas, {0, 0});
-    EXPECT_GT(drawn_pixels(canvas), 0);
+    const Shown shown = shown_on(canvas);
+    EXPECT_GT(shown.striped, 0);
+    EXPECT_EQ(shown.striped, drawn_pixels(canvas));
+    EXPECT_EQ(shown.out_of_order, 0);
 }
 
 TEST(FlipAnimation, PicturesWithoutAHalfHeightDrawNothingAndStillEnd) {
@@ -80,11 +148,36 @@
                 EXPECT_EQ(drawn_pixels(canvas), 0) << c.name << " at " << progress;
             } else if (progress == 0.0) {
                 EXPECT_EQ(drawn_pixels(canvas), 20) << c.name << ": one column of the old";
+                EXPECT_EQ(shown_on(canvas).plain, 20) << c.name << ": one column of the old";
+            }
+            // Neither half shows the other half's picture.
+            if (progress != 0.5) {
+                const Shown shown = shown_on(canvas);
+                EXPECT_EQ(progress < 0.5 ? shown.striped : shown.plain, 0)
+                    << c.name << " at " << progress;
             }
         }
         animation.progress = 0.0;
         animation.advance(0.41);
         EXPECT_FALSE(animation.running()) << c.name;
+    }
+}
+
+// With the colours exchanged, the old picture is the one whose rows show which
+// way they run: it turns away upright.
+TEST(FlipAnimation, TheOldPictureReadsUprightUntilItStandsEdgeOn) {
+    FlipAnimation animation;
+    RenderSurface from;
+    RenderSurface to;
+    animation.start(&make_striped_picture(from, {20, 20}), 1, &make_picture(to, {20, 20}, kOld));
+    for (const double progress : {0.0, 0.2, 0.45, 0.55, 0.8, 1.0}) {
+        RenderSurface canvas(Size{20, 20});
+        render_at(animation, progress, canvas, {0, 0});
+        const Shown shown = shown_on(canvas);
+        EXPECT_EQ(shown.striped > 0, progress < 0.5) << progress;
+        EXPECT_EQ(shown.plain > 0, progress > 0.5) << progress;
+        EXPECT_EQ(shown.other, 0) << progress;
+        EXPECT_EQ(shown.out_of_order, 0) << progress;
     }
 }
 
@@ -132,13 +225,15 @@
         const Canvas end(clean.surface(), c.top_left, c.bottom_right);
         render_at(animation, 1.0, end, c.origin);
         EXPECT_EQ(drawn_pixels(clean), c.drawn) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_upright(clean, c.origin, c.top_left, c.bottom_right);
     }
     FlipAnimation animation;
     RenderSurface to;
     animation.start(nullptr, 1, &make_striped_picture(to, {20, 20}));
     RenderSurface canvas(Size{20, 20});
     render_at(animation, 1.0, canvas, {-7, -5});
-    EXPECT_EQ(pixel_at(canvas, 0, 0), 6);
+    expect_upright(canvas, {-7, -5});
 }
 
 // A much taller old picture turning about its centre line swings its ends
@@ -158,13 +253,11 @@
         render_at(animation, step / 20.0, canvas, {0, 0});
         const bool behind_the_eye = step >= 2 && step <= 15;
         EXPECT_EQ(drawn_pixels(canvas) == 0, behind_the_eye) << "step " << step;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const uint16_t pixel = pixel_at(canvas, x, y);
-                EXPECT_TRUE(pixel == 0 || pixel == kOld || pixel <= 20)
-                    << "step " << step << " at " << x << "," << y << ": " << pixel;
-            }
-        }
+        const Shown shown = shown_on(canvas);
+        EXPECT_EQ(shown.plain > 0, step < 2) << "step " << step;
+        EXPECT_EQ(shown.striped > 0, step > 15) << "step " << step;
+        EXPECT_EQ(shown.other, 0) << "step " << step;
+        EXPECT_EQ(shown.out_of_order, 0) << "step " << step;
     }
     // Flat at the start, the old picture's middle covers the canvas (its
     // right column is left to rounding).
@@ -178,10 +271,7 @@
     RenderSurface end(Size{20, 20});
     render_at(animation, 1.0, end, {0, 0});
     EXPECT_EQ(drawn_pixels(end), 400);
-    for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(pixel_at(end, 0, row), row + 1) << "row " << row;
-        EXPECT_EQ(pixel_at(end, 19, row), row + 1) << "row " << row;
-    }
+    expect_upright(end);
 }
 
 }  // namespace foundation
